The device always picks for itself how a changed picture reaches the window, from what the window system says it offers. When a driver offers buffer age or partial copies but handles them badly, parts of the window can show an old picture, and a player cannot choose another way without a rebuild. Let the environment variable `GFX_WINDOW_KEEP_MODE` name the wanted ways, using the names `WindowKeepMode` reports, separated by commas with the most wanted first. The first one the window offers should be used. If the variable is unset or names nothing usable, the automatic pick stays.

`Device::Init` calls `DetectWindowOffer`, stores the answer in `offer_` and then sets `keepMode_` to `offer_.best`. Nothing between that assignment and the `glGetError` check lets anyone outside the program influence the choice. The value in `best` rests on what the platform advertises, and an advertised feature is not always a working one. A driver that reports a wrong buffer age would make the device copy too little, so stale rectangles would remain on screen, and the person seeing them has no switch to try.

The device already has most of what is needed. `UseWindowKeepMode` takes a mode name, checks it against the offer, and answers false when the window does not offer it. Its declaration describes it as a test hook, says that nothing changes on a false answer, and says that "none" is always offered. It also clears the history of shown damage and asks for a whole show. That is harmless during initialisation, because no picture has been shown yet. Going through this function keeps one place that decides whether a name is acceptable, so the environment cannot force a mode that the window lacks.

I considered putting the override into `DetectWindowOffer` by changing `best`. That would mix what the platform offers with what the user prefers, and the offer is still consulted when a mode is requested by name. Keeping `best` as the honest automatic pick and applying the preference right after `keepMode_` is set is clearer. A new field in `PresentParameters` would be the other route, but the mode is a property of the machine and its driver and not of the game, so callers have no good value to put there.

A single name would be simpler than a list, but it has an awkward failure case. Suppose someone wants to avoid partial copies and asks for "swap-damage". In a session where that mode is not offered, falling back to the automatic pick could bring back exactly the mode they are trying to avoid. With a list they can write "swap-damage,none", and the plain swap takes over. The same setting then works under different window systems, which matters because the EGL and GLX offers differ.

Take a window whose automatic pick is `Keep::GlxCopySubBuffer` and which has no swap with damage. Today `keepMode_` is that value whatever the environment holds. With the variable set to "swap-damage, none", `SplitNames` gives "swap-damage" and "none". The first is refused, the second is accepted, and the loop stops, so `WindowKeepMode` answers "none". With the variable set to "swap-damage" alone, the only name is refused and `keepMode_` keeps the `offer_.best` value it was given just before.

The splitting needs a little care because people type these values by hand. Spaces and tabs around a name are dropped, and empty entries are skipped, so " , buffer-age," yields just "buffer-age". An empty value yields no names at all and therefore behaves like an unset variable. Matching stays exact and case-sensitive. An unknown name is simply not offered, and the next one is tried. A misspelt value is not announced, but the program's test hooks already ask the device for `WindowKeepMode`, so the mode in use can be found out.

`UseWindowKeepMode` now also runs before the first `Reset`, when there is no back buffer yet. Its present work suits that, but someone extending it later could easily assume a complete device. I therefore want a comment at its definition that records this constraint. The parsing relies on `std::getenv` and `std::string_view`, so the standard headers for both belong among the includes.

A test should create a device with the variable set to "none" and expect `WindowKeepMode` to answer "none". Another should use an unknown name followed by "none", with blanks around the comma, and expect the same answer. A third should set only an unknown name and expect the answer that a device created without the variable gives. Each test has to restore the environment afterwards, since the variable is read every time a device initialises.

@@ -3,8 +3,10 @@
 #include "platform/gfx.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -101,6 +103,29 @@
 }
 
 namespace {
+
+// Environment variable: the ways a changed picture may reach the window (the names that
+// WindowKeepMode answers), separated by commas, the most wanted first. The first one the window
+// offers replaces the automatic pick, to work around a driver that offers what it does badly:
+// "swap-damage,none" swaps with the damage where that is offered, else the whole picture.
+constexpr const char* kKeepModeVariable = "GFX_WINDOW_KEEP_MODE";
+
+// The names of a comma-separated list, in order, without the blanks around them; empty names
+// are left out.
+std::vector<std::string> SplitNames(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string_view name = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        const std::size_t first = name.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = name.find_last_not_of(kBlanks);
+        names.emplace_back(name.substr(first, last - first + 1));
+    }
+    return names;
+}
 
 GLuint Link(const char* vertexSource, const char* fragmentSource) {
     GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource);
@@ -162,6 +187,13 @@
     glActiveTexture(GL_TEXTURE0);
     offer_ = DetectWindowOffer();
     keepMode_ = offer_.best;
+    // A name the window does not offer changes nothing: the next one is tried, and the automatic
+    // pick stands when none is left.
+    if (const char* wanted = std::getenv(kKeepModeVariable)) {
+        for (const std::string& name : SplitNames(wanted)) {
+            if (UseWindowKeepMode(name.c_str())) break;
+        }
+    }
     return glGetError() == GL_NO_ERROR;
 }
 
@@ -504,6 +536,8 @@
     return "none";
 }
 
+// Init calls this too, for the names in kKeepModeVariable: there is no back buffer yet then, so
+// it only chooses the mode and leaves the showing to the next Present.
 bool Device::UseWindowKeepMode(const char* mode) {
     if (mode == nullptr) return false;
     const std::string name = mode;
